The status icon answers one gesture: a plain left click brings the window back. A right click does nothing, so anyone who looks for a menu there finds none. While a message shows beside the icon, the icon also offers no way to be rid of that message without raising the window.

Give the icon a context menu with a "Restore" entry that does what the left click does. While a message is showing, the menu should also have a "Dismiss message" entry that takes the message and the icon away and leaves the window alone. Left click behaviour stays as it is.

The only input from clicks on the icon itself today is the `activated` signal, and `IconActivated` acts on it only when the reason is `QSystemTrayIcon::Trigger`. The constructor sets a tooltip and connects `activated` and `messageClicked`, but it sets no context menu. A right click therefore arrives as `QSystemTrayIcon::Context`, fails the comparison and has no effect. For a window that is hidden in the tray, this leaves one undocumented gesture as the way back from the icon. Some panels probably also favour the menu over the click, and there the gap would matter more.

The second gap concerns messages. `RestoreWithMessage` shows the window, then the icon, and starts `messageShowing_`, which keeps the icon for `MessageMilliseconds`, that is 10000 ms. Within that time a click on the icon or on the message goes to `RestoreFromTray`, which raises the window. A user who has read the message and is working in another window can only wait.

Both gaps call for a `QMenu` set through `setContextMenu`. The alternative that the present code suggests is to accept more activation reasons in `IconActivated`, for example to treat `Context` like `Trigger`. That would make a right click raise the window unasked, and it would still offer nothing for the message. A menu shows its choices, and Qt passes it to the platform's tray, so I do not have to position a popup myself.

The entries can reuse public operations. "Restore" connects to `RestoreFromTray`, the same slot that a left click reaches, so the two cannot drift apart. I also make it the menu's default action, which marks it as the main choice. "Dismiss message" connects to `Remove`, which takes the icon away; the message belongs to the icon and goes with it. I leave out an entry that closes the program, because what closing the window means is for the window to decide, and that would have to be checked first.

"Dismiss message" makes sense only while a message is up, so it starts invisible. `RestoreWithMessage` makes it visible just before it shows the icon, and `HideToTray` makes it invisible again where it stops `messageShowing_`. The second step is needed because `HideToTray` can run while a message is still showing, and the icon then stays for the hidden window. If the entry stayed visible there, choosing it would remove the icon and leave the window hidden with no icon to bring it back. I set the visibility at these two points rather than in the menu's `aboutToShow`, because a tray that draws the menu itself may not announce each opening reliably.

Ownership needs care, since `QSystemTrayIcon` does not own its context menu. Making the menu a child of the window would tidy it up eventually, but it would add a widget to a window that this class does not own. Instead, the menu has no parent and is deleted when the icon emits `destroyed`. I delete it directly rather than with `deleteLater`, because the icon may be destroyed when no event loop is left to process a deferred deletion. The class also needs no new member: the dismiss entry is a child of the menu and can be found by its object name.

Take a window hidden by `HideToTray` with a tray present. Under the present lines a right click gives `Context`, and nothing happens. Under the new lines the menu opens with "Restore" alone, and choosing it runs `RestoreFromTray`. Now take a call to `RestoreWithMessage` and a user who opens the menu 3000 ms later. Today there is no menu, and the icon stays for the remaining 7000 ms. With the new lines the menu has both entries, and "Dismiss message" takes the icon away at once without touching the window.

`IconActivated` keeps its condition. A right click still reaches it as `Context` and is still ignored there, because the menu now handles that click. Its comment does change: it says that only a plain left click brings the window back, which stops being true once a menu entry can do so.

Tests can get at all this through `Icon()->contextMenu()`. After `HideToTray`, one should find "Restore" visible and "Dismiss message" not, and triggering "Restore" should show the window and hide the icon. After `RestoreWithMessage`, triggering "Dismiss message" should hide the icon and leave the window visible. The sequence of `RestoreWithMessage` followed by `HideToTray` deserves its own case, with the dismiss entry invisible again. A last one should emit `activated` with `Context` and check that the window stays hidden.

@@ -2,10 +2,41 @@
 
 #include "app/QtEnabledFlag.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 constexpr char kIconTip[] = "Quorvel v1.0 - Pellisand";
+constexpr char kRestoreText[] = "Restore";
+constexpr char kDismissText[] = "Dismiss message";
+// The object name by which the menu's dismiss entry is found again.
+constexpr char kDismissName[] = "dismissMessage";
+
+// Makes the menu of the status icon, whose entries act on `owner`.  The caller sees to it
+// that the menu is deleted.
+QMenu* MakeMenu(TNotifyIcon* owner) {
+    auto* menu = new QMenu;
+
+    QAction* restore = menu->addAction(QString::fromLatin1(kRestoreText));
+    QObject::connect(restore, &QAction::triggered, owner, &TNotifyIcon::RestoreFromTray);
+    // The same as a left click on the icon.
+    menu->setDefaultAction(restore);
+
+    QAction* dismiss = menu->addAction(QString::fromLatin1(kDismissText));
+    dismiss->setObjectName(QString::fromLatin1(kDismissName));
+    dismiss->setVisible(false);
+    QObject::connect(dismiss, &QAction::triggered, owner, &TNotifyIcon::Remove);
+    return menu;
+}
+
+// Shows or hides the menu's dismiss entry.  It is there only while a message shows: for a
+// window in the tray it would take away the icon that brings the window back.
+void OfferDismissal(const QSystemTrayIcon& icon, bool offered) {
+    icon.contextMenu()
+        ->findChild<QAction*>(QString::fromLatin1(kDismissName))
+        ->setVisible(offered);
+}
 }
 
 TNotifyIcon::TNotifyIcon(QWidget* window, const QIcon& icon, TTrayCheck trayAvailable)
@@ -14,6 +45,11 @@
     icon_->setToolTip(QString::fromLatin1(kIconTip));
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TNotifyIcon::IconActivated);
     connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, &TNotifyIcon::RestoreFromTray);
+    QMenu* menu = MakeMenu(this);
+    icon_->setContextMenu(menu);
+    // The icon does not own its menu.  The menu goes at once, since there may be no event
+    // loop left to delete it later.
+    connect(icon_.get(), &QObject::destroyed, menu, [menu] { delete menu; });
     messageShowing_.setSingleShot(true);
     messageShowing_.setInterval(MessageMilliseconds);
     connect(&messageShowing_, &QTimer::timeout, this, &TNotifyIcon::Remove);
@@ -23,6 +59,7 @@
 
 void TNotifyIcon::HideToTray() {
     messageShowing_.stop();
+    OfferDismissal(*icon_, false);
     if (!trayAvailable_()) {
         window_->showMinimized();
         return;
@@ -47,7 +84,9 @@
         return;
     }
     ShowWindow();
-    // The message belongs to the icon and goes with it.
+    // The message belongs to the icon and goes with it, so the menu's dismiss entry takes
+    // the icon away.
+    OfferDismissal(*icon_, true);
     icon_->show();
     icon_->showMessage(title, message, icon_->icon(), MessageMilliseconds);
     messageShowing_.start();
@@ -74,7 +113,8 @@
 }
 
 void TNotifyIcon::IconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a plain left click brings the window back.
+    // Of the clicks on the icon itself, only a plain left one brings the window back.  A
+    // right click opens the menu, which has its own entry for that.
     if (reason == QSystemTrayIcon::Trigger)
         RestoreFromTray();
 }
